When a Data Matrix placement leaves modules without a codeword bit, or puts two bits in one module, the matrix comes back as if it were sound, and the symbol may not scan. Debug builds should stop on such a placement. Release builds must behave as before.

At the end of the walk, Run sets two modules of an unfilled bottom-right corner to kFixedDark and returns FCells as it stands. Nothing compares the result with what was placed. If the walk ever failed to fit a matrix shape, some cells would stay kUnfilled, or one codeword would overwrite a bit of another, and the caller would still get a matrix of the right size. The fault would probably show only as a symbol that scanners reject, far from its cause. The mapping size comes from the symbol size record, so a new or mistyped record is the likely way to get there.

The information needed is already at hand when Run returns. pos starts at 1 and probably advances once per placed codeword, so pos - 1 is the number placed, and each codeword should own eight cells. I count the cells that hold neither kUnfilled nor kFixedDark and require exactly eight per codeword. An overwritten bit makes that count too small, whether a codeword or the fixed pattern overwrote it. I also require those bits, plus four modules when the last cell is kFixedDark, to add up to FCells.size(), which catches gaps. One count at the end covers both faults, whereas a test on each write would find overlaps but not gaps. I use Q_ASSERT because a misfit here is a programming error, not bad input, and because release builds should neither pay for the count nor change their result.

Take an 8 x 8 mapping matrix with 8 codewords placed: 64 bits fill 64 cells, no corner is left, and the check passes. For 10 x 10 with 12 codewords, 96 bits plus the 4 corner modules make 100, which also passes. If two codewords shared one module in the 8 x 8 case, only 63 cells would hold bits. Today that matrix is returned without complaint; with the check, a debug build stops there. In all these cases a release build returns the same cells as now.

The check looks only at the placement and not at the codeword values, so a caller that passes fewer codewords than the matrix holds does not trigger it. It does not verify where the two light leftover modules lie, only that the total is right. A test should run DataMatrixPlacement in a debug build for the mapping size of each of the 30 table entries, so that both the full matrices and those with a fixed corner go through the check.

@@ -51,6 +51,8 @@
       Cell(FRows - 1, FCols - 1) = kFixedDark;
       Cell(FRows - 2, FCols - 2) = kFixedDark;
     }
+    // Debug builds stop here when the walk does not fit the shape of the matrix.
+    Q_ASSERT(FillsMatrix(pos - 1));
     return FCells;
   }
 
@@ -125,6 +127,20 @@
     Corner(kShape, pos);
   }
 
+  // Whether that many placed codewords fill the matrix, each bit in a module of its own: a bit
+  // overwritten by another codeword or by the fixed pattern is missing from the count. Only the
+  // four modules of a corner with the fixed pattern may hold no bit.
+  bool FillsMatrix(int placed) const {
+    const size_t placedBits = size_t(placed) * 8;
+    const size_t cornerModules = FCells.back() == kFixedDark ? 4 : 0;
+    size_t bits = 0;
+    for (const int cell : FCells) {
+      if (cell != kUnfilled && cell != kFixedDark)
+        ++bits;
+    }
+    return bits == placedBits && placedBits + cornerModules == FCells.size();
+  }
+
   int FRows, FCols;
   std::vector<int> FCells;
 };
